When an operator changes the mirror, picture quality, PTZ speed or IR setting and the camera does not go along, the preview tool stays silent. The picture or the speed simply stays as it was, and the operator cannot tell a refusal from a lost connection or a click that missed. Please show a short notice on the tool panel that names the setting. For mirror, quality and speed it should say whether the camera refused the change or did not answer; for IR, a missing answer is enough. Accepted changes and plain reads should stay as quiet as they are now.

The four settings are sent as a request followed by a wait for an answer, and the code already learns in most cases whether the camera went along. It then drops that knowledge. In `QualityRequest` the set succeeds only if `Exchange` returns true and the first 32 bits of the answer are 0; otherwise the function ends without a word. `SpeedRequest` does the same with `result`. The mirror case calls `SetMirror` and ignores its bool, and the IR case ignores what `Exchange` returns.

Two different failures are folded together here. `Exchange` returns false when `GetConfig` reports fewer bytes than the answer buffer holds, which means that no usable answer came. A full answer with a nonzero result means that the camera received the request and declined it. The operator reacts differently to each: the first suggests checking the connection, while the second suggests that the camera does not accept that value. A single bool cannot carry this, so I want a small three-valued outcome, `TSetOutcome`, with `Taken`, `Refused` and `NoAnswer`.

Quality and speed read their result in the same way, so one helper, `SendSetting`, can send either request and classify the answer. It is a template on the request size because the speed block has 16 bytes and the quality request has 8. As an example, take quality level 3 and an answer that starts with 01 00 00 00. Today the condition is false, neither `SetQualityLevel` nor `SetQuality` runs, and nothing is shown. With the helper the outcome is `Refused`, those two calls are still skipped, and the strip reads "Picture quality: the camera refused the change." An answer of only 4 bytes gives `NoAnswer` and "Picture quality: the camera did not answer."

The mirror answer must not go through that helper. It repeats the channel in its first 32 bits and carries the result in byte 4. On channel 2 an accepted change comes back as 02 00 00 00 00, which `Le32` reads as 2, so the shared helper would report a refusal. On channel 0 a refusal with 1 in byte 4 starts with four zero bytes, and the helper would report success. I therefore give the mirror its own `SendMirror`, which looks at byte 4.

`SetMirror` keeps its signature and its meaning. It still returns false for a null device, for a missing answer and for a nonzero result, and true otherwise; it just compares the outcome with `Taken`. I could change its return type to the new enum, but it is declared in the class header as a bool function, so wrapping the richer helper is the compatible choice. `SendPTZEx` calls `SendMirror` directly because it needs to know which failure occurred.

The mirror command has an earlier way to fail. It reads the present bits first and stops when `GetMirror` gives -1. The operator pressed a button there and nothing happened, so this also counts as `NoAnswer` and gets the notice. When the read works, the bits sent are the same as before: starting `kMirrorUpDown` from 2 still sends 3, and stopping it from 3 still sends 2.

Speed has a similar first step, because the 16-byte block is read before bytes 8 to 11 are replaced. If that read fails during a set, the wanted speed is never written, and the operator should be told. The same line also serves plain reads, however. There the caller already gets -1 in `level`, and a notice would appear although nobody changed anything. So the notice at that point depends on `!get`.

For IR I only report a missing answer. The present code never looks at the contents of the `kIRSet` answer, and nothing around it says where a result would be. Assuming that the first 32 bits hold one, as they do for quality, could produce false refusals on a camera that has in fact switched. A full answer is therefore treated as `Taken`.

For the display I choose `ShowMessageStrip` over `ShowBalloon`. The balloon falls back to an information box when the notification library is missing, and a box is too heavy for a setting that did not stick. The strip does nothing without the library, and with a null handle a new strip replaces the previous one, so repeated clicks do not pile up. It is anchored to the tool panel itself for 5000 ms. The text goes through `Translate` and `FillIn`, and a language file that lacks the new strings shows the English text. These strings probably still have to be added to the language files separately.

A test should drive a fake device with an accepting answer, a nonzero result and a short answer for quality, speed and mirror, and check the strip text or its absence. The mirror cases should include a channel other than 0, since that is where the two answer layouts visibly differ. Further cases are a mirror change whose first read fails, a speed set whose parameter read fails, and a speed read that fails, where `level` must be -1 and no strip may appear. For IR, a short answer should give the notice and a full one should not.

@@ -77,6 +77,34 @@
   // kQualityGet, for example, is sent as 802 and its answer fetched as 803.
   device->SetConfig(channel, code, static_cast<int>(N), request.data());
   return device->GetConfig(channel, code + 1, static_cast<int>(M), answer.data()) >= static_cast<int>(M);
+}
+
+// What a camera made of a changed setting.
+enum class TSetOutcome { Taken, Refused, NoAnswer };
+
+// Sends a changed setting whose answer begins with a 32-bit result, 0 when the camera took it.
+template <std::size_t N>
+TSetOutcome SendSetting(TNetDVRBase* device, int channel, int code, const std::array<BYTE, N>& request) {
+  TBlock8 answer;
+  if (!Exchange(device, channel, code, request, answer)) return TSetOutcome::NoAnswer;
+  return Le32(answer.data()) == 0 ? TSetOutcome::Taken : TSetOutcome::Refused;
+}
+
+// The same for the orientation bits. Their answer repeats the channel and carries the result in
+// byte 4, so SendSetting would take the channel for the result.
+TSetOutcome SendMirror(TNetDVRBase* device, int channel, int bits) {
+  TBlock8 answer;
+  if (!Exchange(device, channel, kMirrorSet, ChannelRequest(channel, bits), answer)) return TSetOutcome::NoAnswer;
+  return answer[4] == 0 ? TSetOutcome::Taken : TSetOutcome::Refused;
+}
+
+// Tells the operator of a setting the camera did not take; one it took is told nothing. The strip
+// waits for no click, and the next one replaces it.
+void TellOutcome(QWidget* panel, const char* setting, TSetOutcome outcome) {
+  if (outcome == TSetOutcome::Taken) return;
+  const char* text = outcome == TSetOutcome::Refused ? "%s: the camera refused the change."
+                                                     : "%s: the camera did not answer.";
+  ShowMessageStrip(NoticeHandleOf(panel), FillIn(Translate(text), {Translate(setting)}), nullptr, 0, 5000);
 }
 
 TPicture TabPlate(int w, int h, bool down) {
@@ -234,10 +262,7 @@
 }
 
 bool TfrmPreviewTool::SetMirror(TNetDVRBase* device, int channel, int bits) {
-  TBlock8 answer;
-  // The answer repeats the channel and carries the result in byte 4.
-  return device != nullptr && Exchange(device, channel, kMirrorSet, ChannelRequest(channel, bits), answer) &&
-         answer[4] == 0;
+  return device != nullptr && SendMirror(device, channel, bits) == TSetOutcome::Taken;
 }
 
 void TfrmPreviewTool::SendPTZEx(QObject*, int code, bool stop, int) {
@@ -262,9 +287,12 @@
       // changed. With bits 3, stopping kMirrorUpDown gives 3 & ~1 & 3 = 2 and leaves the other on;
       // starting it from 2 gives 3. On -1 nothing is sent, because that value has every bit set.
       const int bits = GetMirror(device, channel);
-      if (bits == -1) break;
+      if (bits == -1) {
+        TellOutcome(this, "Mirror", TSetOutcome::NoAnswer);
+        break;
+      }
       const int own = code == TfrmPTZPanel::kMirrorUpDown ? 1 : 2;
-      SetMirror(device, channel, stop ? bits & ~own & 3 : bits | own);
+      TellOutcome(this, "Mirror", SendMirror(device, channel, stop ? bits & ~own & 3 : bits | own));
       break;
     }
     case TfrmPTZPanel::kPointAdd:
@@ -316,10 +344,12 @@
   // A set succeeds when the first 32 bits of the answer are 0, whereas a read finds the level in
   // byte 4. The panel and the device object are told after the camera has accepted, so a refusal
   // changes neither.
-  if (Exchange(device, channel, kQualitySet, ChannelRequest(channel, level), answer) && Le32(answer.data()) == 0) {
+  const TSetOutcome outcome = SendSetting(device, channel, kQualitySet, ChannelRequest(channel, level));
+  if (outcome == TSetOutcome::Taken) {
     ptz_->SetQualityLevel(level);
     device->SetQuality(level);
   }
+  TellOutcome(this, "Picture quality", outcome);
 }
 
 void TfrmPreviewTool::SpeedRequest(QObject*, bool get, int& level) {
@@ -334,14 +364,19 @@
   // The 16-byte block is read for a set as well: bytes 8 to 11 are replaced, with 5 becoming 05 00
   // 00 00, and the other twelve go back as received. If the block cannot be read, nothing is
   // written.
-  if (!Exchange(device, channel, kPtzParamGet, std::array<BYTE, 4>{}, params)) return;
+  if (!Exchange(device, channel, kPtzParamGet, std::array<BYTE, 4>{}, params)) {
+    // A read has its -1 already; only a change that got lost is told.
+    if (!get) TellOutcome(this, "PTZ speed", TSetOutcome::NoAnswer);
+    return;
+  }
   if (get) {
     level = Le32(params.data() + 8);
     return;
   }
   Put32(params.data() + 8, static_cast<std::uint32_t>(wanted));
-  TBlock8 result;
-  if (Exchange(device, channel, kPtzParamSet, params, result) && Le32(result.data()) == 0) ptz_->SetSpeedLevel(wanted);
+  const TSetOutcome outcome = SendSetting(device, channel, kPtzParamSet, params);
+  if (outcome == TSetOutcome::Taken) ptz_->SetSpeedLevel(wanted);
+  TellOutcome(this, "PTZ speed", outcome);
 }
 
 void TfrmPreviewTool::IRRequest(QObject*, bool get, int& mode) {
@@ -360,7 +395,9 @@
   // Unlike in the quality messages, the mode itself fills the first 32 bits, and the channel
   // travels just as an argument of SetConfig.
   Put32(request.data(), static_cast<std::uint32_t>(mode));
-  Exchange(device, channel, kIRSet, request, answer);
+  // The contents of this answer are not interpreted, so only a missing one is told.
+  const bool answered = Exchange(device, channel, kIRSet, request, answer);
+  TellOutcome(this, "IR mode", answered ? TSetOutcome::Taken : TSetOutcome::NoAnswer);
 }
 
 // Action 2 opens the track editor, 1 gives the channel an empty definition, and any other value
